Automation scripts cannot use a NAME or FILE that holds a space or a '#'. The line splits at the space, or is cut at the '#', sometimes without any error. Let a script author put such an argument in double quotes, with a doubled quote standing for a literal one. A missing closing quote, text stuck to the closing quote, and an empty quoted NAME or FILE should each be reported as a bad line. Command words and numbers stay unquoted. Words that do not start with a double quote must read as they do today.

Parse takes one line at a time, cuts it at the first '#', and hands what is left to Words, which splits at the characters in kSpace. Neither step knows anything about quoting. ReadArgument then stores the word it gets as command.text for NAME and FILE. So there is no way to write a name or a path that contains a space, a tab or a '#'.

The space case at least tends to fail loudly. A line such as dump "my run.json" becomes the three words dump, "my and run.json", so the verb sees two arguments. If its usage is a single FILE, which is probably so for dump, the argument count is wrong and the script is refused. The author gets an error but has no spelling that works.

The '#' case is worse, because it can pass. With goto-object "crate#2", the cut leaves goto-object "crate, and the second word is "crate with its opening quote still attached. If the parameter is NAME, that text is accepted, and the run later looks for an object that was never meant. This defeats the point of checking every line before anything runs.

The cause is the order of the two steps. The comment is cut off before the words are known, so a '#' inside an argument can never survive. Quoting therefore cannot be bolted onto ReadArgument afterwards. The comment has to be recognised while the line is being split, by code that knows whether it is inside quotes.

I leave Words as it is and use it for the usage strings only, since those are plain text with no quotes or comments to handle. Script lines go through a new SplitLine, which returns a reason string like the other helpers, because splitting can now fail. Making Words do both jobs would force an error path on the usage lookup, where a quoting error makes no sense.

Each word needs two forms. source is a view of the word as written, quotes included, and text is what the word stands for. For a word without a leading quote the two are equal. NAME and FILE take text, while the verb and the numbers take source. That keeps wait "2" refused with the same message as now, because ParseFinite still sees the quotes, and it keeps a quoted verb an unknown command. Strict number reading is a deliberate choice in this program, and I see no reason to loosen it here.

A double quote opens a quoted word only when it is the first character of that word. A name like 5"gun therefore still reads literally. What does change is a NAME or FILE that begins with a double quote today: such a word now has to be written in quotes with the inner quote doubled, so """gun" gives "gun with one leading quote. Without the doubling, names of that kind would have no spelling left.

I choose doubling over a backslash escape because a FILE may be a Windows path. If the backslash were special, "out\new run.json" would need care that authors would easily forget. With doubling, the backslash stays an ordinary character inside quotes just as it is outside them.

Three mistakes become possible and each gets a reason. If no closing quote is found, the message quotes the rest of the line from the opening quote on. If something other than a space or a '#' directly follows the closing quote, as in "a"b, the line is refused rather than guessed at. If a NAME or FILE is written as "", it is refused as empty, because an unquoted word always has at least one character, and the code behind ReadArgument has therefore never had to deal with an empty text.

Taking the examples through the new code, dump "my run.json" yields two words, and the second has the text my run.json, which is what FileReplace::Refusal checks and what command.text receives. goto-object "crate#2" # second crate yields goto-object and crate#2. After the closing quote the loop skips the space, meets the '#' at the start of what would be the next word, and stops there.

Unquoted lines keep their behaviour. The characters that end a plain word are the kSpace set plus '#', so a#b still leaves a, and the next pass sees the '#' and returns. A line holding only spaces or a comment still produces no words and is skipped, and the line counter has already advanced by then. A quote inside a comment is never looked at, so an odd quote in a remark causes no error.

Quoted words cannot span lines, because Parse cuts at the newline first. With CRLF line ends, an unclosed quote takes the '\r' into the text being reported. Log::Quote writes control characters as escapes, so the message stays on one line. In Parse a splitting problem and a command problem now share the one place that writes *error, so both carry the script name and the line number in the same form.

The lifetime of source needs a thought. It points into the text given to Parse, and the words live only for one turn of the loop, so the view cannot outlast the buffer. command.text is a std::string and gets its own copy. What still has to be checked is how the executor prints command.text, since names with spaces now reach it; it probably quotes them already.

Tests should pin down a quoted name with a space, one with a '#' followed by a real comment, a doubled quote, and a backslash kept as written. They should also cover the three refusals with their line numbers, a quote in the middle of a plain word, a lone quote inside a comment, and wait "2" still being refused. A FILE case with a space is worth having too, because its text passes through FileReplace::Refusal as well.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of checked commands, or into one message about the first bad line.
- * Parse cuts the text into lines, Words splits a line, and ReadCommand checks the words against
+ * Parse cuts the text into lines, SplitLine splits a line, and ReadCommand checks the words against
  * the verb's usage string, which serves as the grammar: it gives the argument count, the optional
  * arguments and the checks to apply. Below Parse a problem travels up as a non-empty string, with
  * callers adding context in front, and an empty string means success.
@@ -19,7 +19,10 @@
 // No newline here, since Parse has already cut at it; '\r' makes a file with CRLF line ends read
 // the same.
 constexpr std::string_view kSpace = " \t\r\v\f";
-
+// What ends a word written without quotes: kSpace, or the '#' of a comment.
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+
+// Splits a usage string, which has neither quotes nor comments; script lines go to SplitLine.
 // The words are views into `text`, so they hold only as long as the caller's buffer does.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -41,40 +44,104 @@
     return Log::Quote(text);
 }
 
+// One word of a script line. `source` is a view of the word as written, quotes included; `text` is
+// what it stands for, and differs from `source` only for a word in double quotes.
+struct Word {
+    std::string_view source;
+    std::string text;
+};
+
+// Reads the quoted word at the start of `rest` and moves `rest` past its closing quote. Inside the
+// quotes spaces and '#' are plain characters, and a doubled quote stands for one. A backslash is
+// not special, since a Windows path is full of them. Returns the reason it is bad, or empty.
+std::string ReadQuotedWord(std::string_view& rest, Word& word) {
+    size_t pos = 1;
+    while (true) {
+        const size_t quote = rest.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return "no closing quote after " + Quoted(rest);
+        }
+        word.text += rest.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == rest.size() || rest[pos] != '"') {
+            break;
+        }
+        word.text += '"';
+        ++pos;
+    }
+    word.source = rest.substr(0, pos);
+    rest.remove_prefix(pos);
+    if (!rest.empty() && kWordEnd.find(rest.front()) == std::string_view::npos) {
+        return "a space must follow the closing quote of " + Quoted(word.source);
+    }
+    return {};
+}
+
+// Splits one script line into words and drops its comment; returns the reason it is bad, or empty.
+// A double quote is special only at the start of a word, so 5"gun reads as written.
+std::string SplitLine(std::string_view line, std::vector<Word>& words) {
+    while (true) {
+        const size_t start = line.find_first_not_of(kSpace);
+        // The comment is found here and not cut off beforehand, as a '#' in quotes starts none.
+        if (start == std::string_view::npos || line[start] == '#') {
+            return {};
+        }
+        line.remove_prefix(start);
+        Word word;
+        if (line.front() == '"') {
+            if (std::string why = ReadQuotedWord(line, word); !why.empty()) {
+                return why;
+            }
+        } else {
+            // '#' ends a word even in its middle: "a#b" leaves "a".
+            const size_t end = std::min(line.find_first_of(kWordEnd), line.size());
+            word.source = line.substr(0, end);
+            word.text = word.source;
+            line.remove_prefix(end);
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 // A word that read as a number holds no control characters, but may still be a line long.
 std::string Shown(std::string_view number) {
     return number.size() <= Log::kQuotedLimit ? std::string(number) : Log::Quote(number);
 }
 
 // Checks one argument by the name the usage gives it; returns the reason it is bad, or empty.
-std::string ReadArgument(std::string_view param, std::string_view word, ScriptCommand& command) {
+std::string ReadArgument(std::string_view param, const Word& word, ScriptCommand& command) {
+    // Only a pair of quotes with nothing between them gives an empty text.
+    if ((param == "NAME" || param == "FILE") && word.text.empty()) {
+        return std::string(param) + " must not be empty";
+    }
     if (param == "NAME") {
-        command.text = word;
+        command.text = word.text;
         return {};
     }
     if (param == "FILE") {
         // Refused here, before the run, rather than found out when the line is reached.
-        if (const std::string why = FileReplace::Refusal(std::string(word)); !why.empty()) {
-            return "cannot write " + Quoted(word) + ": " + why;
-        }
-        command.text = word;
+        if (const std::string why = FileReplace::Refusal(word.text); !why.empty()) {
+            return "cannot write " + Quoted(word.text) + ": " + why;
+        }
+        command.text = word.text;
         return {};
     }
     // Every other parameter name is read as a number, and one not named below gets no range check,
     // so a new usage word with limits needs its own branch here.
-    const std::optional<double> value = NumberText::ParseFinite(word);
+    // Numbers are read as written, so one in quotes is refused.
+    const std::optional<double> value = NumberText::ParseFinite(word.source);
     if (!value) {
-        return std::string(param) + " must be a number, got " + Quoted(word);
+        return std::string(param) + " must be a number, got " + Quoted(word.source);
     }
     if ((param == "S" || param == "TIMEOUT") && *value < 0.0) {
-        return std::string(param) + " must be 0 or more, got " + Shown(word);
+        return std::string(param) + " must be 0 or more, got " + Shown(word.source);
     }
     // A longer wait would keep a headless run busy for weeks; nothing a script tests needs it.
     if ((param == "S" || param == "TIMEOUT") && *value > AutomationScript::kMaxSeconds) {
-        return std::string(param) + " must be at most 86400 (a day of game time), got " + Shown(word);
+        return std::string(param) + " must be at most 86400 (a day of game time), got " + Shown(word.source);
     }
     if ((param == "H" || param == "V") && (*value < -1.0 || *value > 1.0)) {
-        return std::string(param) + " must be from -1 to 1, got " + Shown(word);
+        return std::string(param) + " must be from -1 to 1, got " + Shown(word.source);
     }
     // Stored without its name, in usage order; an omitted optional number shows only as a shorter
     // list.
@@ -95,10 +162,12 @@
 }
 
 // Reads the words of one non-empty line into *command; returns the reason it is bad, or empty.
-std::string ReadCommand(const std::vector<std::string_view>& words, ScriptCommand& command) {
-    const std::optional<ScriptVerb> verb = FindScriptVerb(words.front());
+std::string ReadCommand(const std::vector<Word>& words, ScriptCommand& command) {
+    // Looked up as written: quotes are for arguments, so a verb in quotes is unknown.
+    const std::string_view name = words.front().source;
+    const std::optional<ScriptVerb> verb = FindScriptVerb(name);
     if (!verb) {
-        return "unknown command " + Quoted(words.front());
+        return "unknown command " + Quoted(name);
     }
     command.verb = *verb;
     const std::vector<std::string_view> params = Words(ScriptVerbUsage(*verb));
@@ -136,19 +205,22 @@
         // Blank and comment lines count too, so the number in a message matches the file.
         ++lineNumber;
         const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(0, end);
         // Skips the newline as well; a last line "abc" without one has end 3, and min(4, 3) stops
         // at the end.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Cut before splitting, so '#' ends a word even in its middle: "a#b" leaves "a".
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) {
+        std::vector<Word> words;
+        std::string why = SplitLine(line, words);
+        // A line that starts with a bad quoted word has no words either, but is not blank.
+        if (why.empty() && words.empty()) {
             continue;
         }
         ScriptCommand command;
         command.line = lineNumber;
-        if (std::string why = ReadCommand(words, command); !why.empty()) {
+        if (why.empty()) {
+            why = ReadCommand(words, command);
+        }
+        if (!why.empty()) {
             if (error != nullptr) {
                 *error = std::string(name) + " line " + std::to_string(lineNumber) + ": " + why;
             }
